The capture tests only ever run at 44.1 kHz stereo with 16-bit samples, because the helper that moves the clock one block at a time assumes that byte rate. A mono capture or one at 48 kHz would be stepped by the wrong amount of time, so its block count would mean nothing. The tests should step a capture at the pace of its own settings. They should check that 48 kHz stereo and 16-bit mono captures deliver the expected blocks, and that the block size follows sample rate, channel count and sample size.

The cause sits in `Blocks`. It takes the real `acap->blockSize`, but it divides by the constant 176400, which is 44100 samples per second times the 4 bytes of a 16-bit stereo sample. The sound input layer fills a buffer at the device's byte rate, so the constant is right for one format only. Any test that opens a capture with another rate or in mono gets a clock step that does not match the length of a block.

The error shows up in both directions. A mono capture at 44.1 kHz with a block of 4096 bytes consumes 88200 bytes per second, so a block lasts just under 46440 us. The present expression gives 23219 + 1 = 23220 us, about half of that, and three steps finish one block instead of three. For 48 kHz stereo with a block of 8192 bytes, the present expression gives 46440 us while the block lasts about 42667 us. Three steps still happen to finish three blocks there, but the surplus accumulates and a longer run would produce an extra block.

I derive the byte rate from `acap->settings`, which holds `sampleRate` in 16.16 fixed point, `channels` and `bits`. With the default format this is 44100 * 2 * 2 = 176400 again, so existing calls step by the same 46440 us for 8192 bytes. With the two formats above the steps become 46440 us and 42667 us. The added microsecond has to stay, because the division still rounds down and the step must get past the end of the block.

The alternative is a byte-rate argument on `Blocks`. That would make each test repeat what the settings already say, and a wrong argument would look like a fault in the capture. Reading the open capture keeps one source for the format. To open such captures I also want a small fixture helper that takes the default settings and changes rate, channels and sample size, next to the existing `Settings`, whose parameters cover only the device, options and compression.

The block size deserves direct checks too. The table in `TheBlockFollowsRateFramesAndTheDeviceBuffer` varies frames, device buffer and time code format, but it takes the default sample rate, channels and sample size in every row. At 25 fps, one frame of 48 kHz stereo at 16 bits is 192000 / 25 = 7680 bytes. Mono at 44.1 kHz and 16 bits is 3528 bytes, and so is 8-bit stereo at that rate, while 48 kHz mono at 8 bits is 1920. With a 4096-byte device buffer the first becomes 8192 and the others become 4096. I put these into a second small table instead of widening the first, so the existing rows stay readable as they are.

For running captures I pick 48 kHz stereo, 44.1 kHz mono and 48 kHz mono, all at 16 bits. The block count is the useful check here, because it ties the device's pace to the settings. If the device still ran at 44.1 kHz stereo while the settings said 48 kHz, three steps of 42667 us would yield about 22579 bytes, which is only two blocks of 8192. If a 44.1 kHz mono capture were really recorded in stereo, three steps would yield six blocks of 4096 instead of three.

The test should also pin the size of each delivered block and the description's `audioBytesPerFrame` and `samplesPerFrame`. The sample count is 2048 in all three formats, since 8192 bytes at 4 bytes and 4096 bytes at 2 bytes come to the same number. I leave the sample values out of this test: how the ramp numbers its samples in mono is something I would have to check first, and the values add nothing to a question about pace.

The 8-bit formats are covered through the block size only, not through a running capture. Each round clears `log` before it opens, because it expects exactly three blocks for "Ear", and kills its capture at the end, because the next `Open` overwrites `acap`. No production code has to change.

@@ -68,6 +68,14 @@
     s.compression = compression;
     return s;
   }
+  // The test tone with another sample rate, channel count and sample size.
+  static AcapSettings SettingsOf(u32 rateHz, u16 channels, u16 bits) {
+    AcapSettings s = Settings();
+    s.sampleRate = rateHz << 16;
+    s.channels = channels;
+    s.bits = bits;
+    return s;
+  }
   void Open(const AcapSettings& s) {
     Str255 name;
     QV_PSTR_FROM_C(name, "Capture");
@@ -79,10 +87,12 @@
   // Moves the clock on by whole blocks and lets the device's thread complete them.
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) {
-      // 176400 is the bytes per second of 44.1 kHz stereo at 16 bits (44100 * 4). The division
-      // rounds down, so 1 is added to get past the end of the block: 8192 bytes give 46439 + 1 =
-      // 46440 us.
-      const u64 us = u64(acap->blockSize) * 1000000u / 176400u + 1;
+      // The device fills a block at the byte rate of the capture's settings; 44.1 kHz stereo at 16
+      // bits is 176400 bytes per second (44100 * 4). The division rounds down, so 1 is added to get
+      // past the end of the block: 8192 bytes at that rate give 46439 + 1 = 46440 us.
+      const AcapSettings& s = acap->settings;
+      const u64 bytesPerSecond = u64(s.sampleRate >> 16) * s.channels * u32(s.bits / 8);
+      const u64 us = u64(acap->blockSize) * 1000000u / bytesPerSecond + 1;
       OS_CLOCK_ADVANCE_US(us);
       ASSERT_TRUE(OS_SNDIN_SETTLE());
     }
@@ -194,6 +204,19 @@
     EXPECT_EQ(s.blockFrames, c.storedFrames);
   }
   SMPTE_SET_FORMAT(kSMPTE_25);
+  // One frame at 25 fps in other sample formats, without a device buffer and fitted to 4096 bytes.
+  struct Format {
+    u32 rateHz;
+    u16 channels, bits;
+    u32 size, fitted;
+  } formats[] = {
+      {48000, 2, 16, 7680, 8192}, {44100, 1, 16, 3528, 4096}, {44100, 2, 8, 3528, 4096}, {48000, 1, 8, 1920, 4096},
+  };
+  for (const Format& f : formats) {
+    AcapSettings s = SettingsOf(f.rateHz, f.channels, f.bits);
+    EXPECT_EQ(_ACAP_BLOCK_SIZE(&s, 0), f.size) << f.rateHz << " Hz, " << f.channels << " x " << f.bits;
+    EXPECT_EQ(_ACAP_BLOCK_SIZE(&s, 4096), f.fitted) << f.rateHz << " Hz, " << f.channels << " x " << f.bits;
+  }
   OS_SNDIN_SET_DEVICE_BUFFER(0);
   AcapSettings s = Settings();
   s.blockFrames = 300;
@@ -201,6 +224,30 @@
   ASSERT_TRUE(ACAP_STREAM_START(acap, 0));
   EXPECT_EQ(acap->blockSize, 1764000u) << "a device without a buffer size keeps the block";
   EXPECT_EQ(acap->settings.blockFrames, 250);
+}
+
+// Blocks advances the clock by the length of a block in the capture's own format, so three blocks
+// arrive only when the device really records at that rate and with that many channels.
+TEST_F(AcapTest, ACaptureRunsAtTheByteRateOfItsOwnSettings) {
+  struct Case {
+    u32 rateHz;
+    u16 channels;
+    u32 size;
+  } cases[] = {{48000, 2, 8192}, {44100, 1, 4096}, {48000, 1, 4096}};
+  for (const Case& c : cases) {
+    log.clear();
+    Open(SettingsOf(c.rateHz, c.channels, 16));
+    Peer* ear = Dest("Ear");
+    ASSERT_TRUE(Connect(acap->socket, ear->socket));
+    ASSERT_TRUE(ACAP_STREAM_START(acap, 1));
+    Blocks(3);
+    const std::vector<std::string> blocks = Received("Ear");
+    ASSERT_EQ(blocks.size(), 3u) << c.rateHz << " Hz, channels " << c.channels;
+    for (const std::string& b : blocks) EXPECT_EQ(b.size(), c.size);
+    EXPECT_EQ(acap->socket->data.audioBytesPerFrame, c.size);
+    EXPECT_EQ(acap->socket->data.samplesPerFrame, 2048u) << "4 bytes a stereo sample, 2 a mono one";
+    ACAP_KILL(&acap);
+  }
 }
 
 TEST_F(AcapTest, TheChannelCopiesTakeOneSideIntoTheOther) {
